A caller that fires or throws something must always work out a start point, even when the shot simply leaves from the object that makes it. Today a bullet, laser or missile asked for without a position dereferences a null pointer, and a shuriken or proximity mine hands that null on to its hook. Let these five start at their shooter, thrower or owner when no position is given. A missile that has a target but no direction should fly straight at that target. Calls that pass a position and a direction must behave as they do now.

The five spawners concerned take their position as a pointer, which suggests that it can be left out, but none of them gives the missing value a meaning. The bullet, laser and missile spawners write `*position` and `*direction` straight into the hook call, and their comments say that both must be real. The shuriken and proximity mine spawners pass the pointer on as it is, so the hook receives null and has to decide for itself where the object belongs.

The information needed is already in the call. Each of these functions also receives the object that fires, throws or owns the new one, and an object answers its own position through `pVTable->GetPosition`. A missile also receives its target, so a missing direction can be worked out from two known points. A caller therefore has no need to repeat that work before every shot that leaves from the object itself.

I want the rule to live in one helper, because five spawners need it. `StartPoint` returns the position it is given. If that is null and there is an owner, it asks the owner for its position, writes it into a vector supplied by the spawner and returns that vector's address. If there is no owner either, it returns null. Returning a pointer rather than a value matters for the shuriken and the mine, since their hooks take pointers and can still be told that nothing was known.

The simpler alternative is to replace a null position with the zero vector. I reject it because a shot from the world origin is a wrong answer that looks like a valid one, and it would be hard to trace back to the call. The owner's position is a result the caller can actually want. The header already documents a similar convention for the helper spawner in the same library, which is to take the owner's whole transform when it has no position.

The missile needs a second helper, `AimDirection`, which works the same way for the direction. A given direction is returned untouched. Without one, it takes the target's position, subtracts the start and divides by the length. I normalise because the speed travels as a separate argument, so the distance to the target should not leak into the direction. This needs `std::sqrt`, hence the `<cmath>` include.

The start has to be settled before the aim. If a missile has neither a position nor a direction, the line to the target must begin at the shooter's position, so `AimDirection` takes the start that `StartPoint` has just produced. The two results need separate storage, which is why the missile spawner has `ownStart` and `ownAim`. With one shared vector, the aim calculation would overwrite the point it is measured from.

Take a shooter at (10, 0, 5) that fires a bullet with a null position and the direction (0, 0, 1). Under the present lines, `*position` binds a reference to a null pointer, which is undefined behaviour and most likely crashes as soon as the hook reads it. Under the new lines the hook receives (10, 0, 5) as the position and (0, 0, 1) as the direction. If the caller passes (1, 2, 3) instead, the hook receives (1, 2, 3) both before and after.

Now let the same shooter fire a missile at a target at (13, 4, 5), with neither position nor direction. The start becomes (10, 0, 5), the difference to the target is (3, 4, 0) and its length is 5. The hook receives a direction of about (0.6, 0.8, 0), with the speed and the target pointer as the caller gave them. Today the same call dereferences two null pointers.

If the target stands exactly at the start, the length is 0 and there is no direction to find. The helper then leaves the zero vector instead of dividing, so no NaN values reach the hook. Some requests remain impossible to answer: a bullet, laser or missile with neither position nor shooter, a missile with neither direction nor target, and a bullet or laser without a direction. I keep these as the caller's responsibility and say so in the comments. I do not derive a bullet's direction from the shooter's axes, because nothing in these functions says which axis a shooter fires along.

For shurikens and mines the case without an owner stays usable. The player's code throws a shuriken with a real position and no thrower, and `StartPoint` returns that position without touching the null thrower. With neither of the two, the hook still gets null as it does now. The mine goes through two hooks, so I compute its start once and pass it to both `ProxMine` and `Throwable`; they must not disagree about where the mine is.

The fallback point lives in a local variable of the spawner, so its address is valid only while the hook runs. That should be no new restriction, as the existing callers pass addresses of their own local vectors, except the mine's, which passes on a pointer it was given. It still has to be checked that an installed hook table copies the point rather than keeping the pointer. Likewise, `GetPosition` probably answers an object's pivot, so a missile aimed by default flies at that point and not at the middle of the body. A caller that wants a muzzle or a chest passes its own vectors.

A test should install a hook table that records its arguments, then fire each of the five kinds from a placed object with a null position and expect that object's position. For the mine it should compare what both hooks receive. For the missile it should pin down the derived unit direction, the zero vector when start and target coincide, and an explicit direction winning over the target. One call per kind with an explicit position should confirm that it arrives unchanged, and a shuriken with neither position nor thrower should still deliver null.

@@ -4,6 +4,41 @@
 #include "BHVLIB/ZVBhv_Utils.h"
 #include "BHVLIB/ZVBhv_UtilsFx.h"
 #include "BHVLIB/ZVBhv_UtilsSpawn.h"
+
+#include <cmath>
+
+// Where a shot or throw starts: the position given, else the owner's own, which is written to
+// storage. Null when there is neither a position nor an owner.
+static const MTH_VECTOR3* StartPoint(const MTH_VECTOR3* position, sQENOBJECT* owner,
+                                     MTH_VECTOR3& storage) {
+    if (position || !owner) {
+        return position;
+    }
+    owner->pVTable->GetPosition(owner, &storage);
+    return &storage;
+}
+
+// Where a missile heads: the direction given, else the unit vector from its start to the target,
+// which is written to storage (the zero vector when the two points coincide). Null when there is
+// neither a direction nor a target.
+static const MTH_VECTOR3* AimDirection(const MTH_VECTOR3* direction, const MTH_VECTOR3& start,
+                                       sQENOBJECT* target, MTH_VECTOR3& storage) {
+    if (direction || !target) {
+        return direction;
+    }
+    target->pVTable->GetPosition(target, &storage);
+    storage.x -= start.x;
+    storage.y -= start.y;
+    storage.z -= start.z;
+    const float length =
+        std::sqrt(storage.x * storage.x + storage.y * storage.y + storage.z * storage.z);
+    if (length > 0.0f) {
+        storage.x /= length;
+        storage.y /= length;
+        storage.z /= length;
+    }
+    return &storage;
+}
 
 ZVBhv_SimplePickObject* zvbuSpawnSimplePickObject(int, MTH_VECTOR3&, sQENOBJECT*) {
     zvbuPendingSpawn("zvbuSpawnSimplePickObject");
@@ -76,10 +111,13 @@
                                                   ZVBHV_PROJECTILEBULLET_TYPE type, float power,
                                                   MTH_VECTOR3* position, MTH_VECTOR3* direction,
                                                   float speed, float drop, float delay) {
-    // The hook is told of the shot before the report is made. Position and direction are
-    // dereferenced, so neither may be null, while the shooter is passed on as a pointer.
-    zvbuPendingSpawns().ProjectileBullet(shooter, int(type), power, *position, *direction, speed,
-                                         drop, delay);
+    // The hook is told of the shot before the report is made. A shot without a position starts at
+    // the shooter, so one of the two must be given; the direction is dereferenced and may not be
+    // null.
+    MTH_VECTOR3 own{};
+    const MTH_VECTOR3* start = StartPoint(position, shooter, own);
+    zvbuPendingSpawns().ProjectileBullet(shooter, int(type), power, *start, *direction, speed, drop,
+                                         delay);
     zvbuPendingSpawn("zvbuSpawnProjectileBullet");
     // The hook's answer, if it has one, is not passed on: callers get null for every bullet.
     return nullptr;
@@ -89,10 +127,12 @@
                                                 ZVBHV_PROJECTILELASER_TYPE type, float power,
                                                 MTH_VECTOR3* position, MTH_VECTOR3* direction,
                                                 float size, int colour, float lifeTime) {
-    // As with bullets, position and direction must not be null, and the shot is passed on although
-    // the caller gets null back.
-    zvbuPendingSpawns().ProjectileLaser(shooter, int(type), power, *position, *direction, size,
-                                        colour, lifeTime);
+    // As with bullets, a shot without a position starts at the shooter and the direction must not
+    // be null. The shot is passed on although the caller gets null back.
+    MTH_VECTOR3 own{};
+    const MTH_VECTOR3* start = StartPoint(position, shooter, own);
+    zvbuPendingSpawns().ProjectileLaser(shooter, int(type), power, *start, *direction, size, colour,
+                                        lifeTime);
     zvbuPendingSpawn("zvbuSpawnProjectileLaser");
     return nullptr;
 }
@@ -101,9 +141,14 @@
                                                     ZVBHV_PROJECTILEMISSILE_TYPE type,
                                                     MTH_VECTOR3* position, MTH_VECTOR3* direction,
                                                     float speed, sQENOBJECT* target) {
-    // The target goes through as a pointer, untested, so the hook has to cope with whatever the
-    // caller gave, null included. Position and direction must be real.
-    zvbuPendingSpawns().ProjectileMissile(shooter, int(type), *position, *direction, speed, target);
+    // The target goes through as the caller gave it, null included, so the hook has to cope with
+    // that. A missile without a position starts at the shooter, and one without a direction flies
+    // at the target. Without a shooter the position must be real, without a target the direction.
+    MTH_VECTOR3 ownStart{};
+    MTH_VECTOR3 ownAim{};
+    const MTH_VECTOR3* start = StartPoint(position, shooter, ownStart);
+    const MTH_VECTOR3* aim = AimDirection(direction, *start, target, ownAim);
+    zvbuPendingSpawns().ProjectileMissile(shooter, int(type), *start, *aim, speed, target);
     zvbuPendingSpawn("zvbuSpawnProjectileMissile");
     return nullptr;
 }
@@ -146,7 +191,10 @@
     zvbuPendingSpawn("zvbuSpawnShuriken");
     // Throwable serves shurikens, mines and grenades alike, so values a kind lacks are filled in:
     // a shuriken has no target, hence null, and no placed state, hence -1.
-    return zvbuPendingSpawns().Throwable("zvbuSpawnShuriken", thrower, position, nullptr, flags, -1,
+    // Without a position the star starts at its thrower; with neither, the hook gets null.
+    MTH_VECTOR3 own{};
+    const MTH_VECTOR3* start = StartPoint(position, thrower, own);
+    return zvbuPendingSpawns().Throwable("zvbuSpawnShuriken", thrower, start, nullptr, flags, -1,
                                          int(type));
 }
 
@@ -194,11 +242,14 @@
                               int flag, int placed, ZVBHV_PROXMINE_TYPE type) {
     // A mine goes through two hooks. This one gets the full request first; the object returned to
     // the caller comes from Throwable below.
-    zvbuPendingSpawns().ProxMine(owner, position, target, flag, placed, int(type));
+    // Without a position the mine starts at its owner, and both hooks get the same point.
+    MTH_VECTOR3 own{};
+    const MTH_VECTOR3* start = StartPoint(position, owner, own);
+    zvbuPendingSpawns().ProxMine(owner, start, target, flag, placed, int(type));
     zvbuPendingSpawn("zvbuSpawnProxMine");
     // Flag, placed state and type are all real values here, so none of the -1 fillers of the other
     // throwables appear.
-    return zvbuPendingSpawns().Throwable("zvbuSpawnProxMine", owner, position, target, flag, placed,
+    return zvbuPendingSpawns().Throwable("zvbuSpawnProxMine", owner, start, target, flag, placed,
                                          int(type));
 }
 
